When the log of a running recording refuses samples, they wait in memory until a later write of that recording. With the meter disconnected or the session on hold, that can take very long. Have the periodic retry write them too, so they reach the disk soon after it recovers.

When AppendSamples throws, AppendWriteBuffer leaves the refused samples in NotInLog and relies on its own next call to offer them again. While samples keep arriving, that call comes soon. It is probably missing for a long time when the meter is disconnected or the session is on hold, because nothing then fills the write buffer. RetryOwedFiles, which the retry timer runs, takes care of an owed .meta and of the completed records in Unsaved, but it ignores NotInLog. The samples therefore stay in memory even when the disk has room again, and a crash in that period loses them.

I let RetryOwedFiles call AppendWriteBuffer while a recording runs and NotInLog holds records. Calling AppendSamples there directly would duplicate the bookkeeping of WriteFailed and NotInLog. The two functions then call each other, but the recursion ends: AppendWriteBuffer reaches RetryOwedFiles only after NotInLog.Written(), when no records are kept. A failed retry stays silent, since WriteFailed is already true from the first failure, so the user is not told again every few seconds.

The timer needs care in both directions. The catch block starts it only when it is not active, because QTimer::start() restarts a running timer, and repeated failed writes could postpone the timeout forever. It also does not start when no records are kept, as there is nothing to offer. RetryOwedFiles must keep the timer running while NotInLog has records, and a successful append must stop a timer that has nothing left to do. Otherwise it could fire after the recording has stopped and announce the save again.

Take four buffered samples that are refused just as the meter goes away. At present NotInLog keeps the four, no timer is started for them, and the log lacks them until another append. With the change, the first timeout after the disk recovers appends all four, clears WriteFailed and stops the timer. A test should make the log unwritable, append, restore it, call RetryUnsavedFiles without a new sample, and expect the samples in the log exactly once and LogWriteFailed() false.

@@ -220,12 +220,16 @@
 
 void TAcquisitionSession::RetryOwedFiles(TDeferredError &error)
 {
+    // On hold or without the meter no sample comes to fill the write buffer: what the log of
+    // the running recording has refused is offered to it again here.
+    if (RecordingState == Recording && !NotInLog.Records().empty())
+        error.Run([this] { AppendWriteBuffer(); });
     if (MetaOwed && RecordingState == Recording)
         error.Run([this] { WriteRecordMeta(); });
     for (TUnsavedRecord &record : Unsaved)
         record.Retry(error);
     std::erase_if(Unsaved, [](const TUnsavedRecord &record) { return !record.Owed(); });
-    if (Unsaved.empty() && !MetaOwed)
+    if (Unsaved.empty() && !MetaOwed && NotInLog.Records().empty())
         UnsavedRetryTimer.stop();
 }
 
@@ -338,6 +342,10 @@
         AppendSamples(LogFile, NotInLog.Records());
     } catch (const EInOutError &) {
         NotInLog.NotWritten();
+        // The kept samples are tried again even when no other sample comes. A running timer
+        // is left alone: restarted by every failed write, it might never fire.
+        if (!NotInLog.Records().empty() && !UnsavedRetryTimer.isActive())
+            UnsavedRetryTimer.start();
         // Told once; until the log takes samples again the status line says so.
         if (!std::exchange(WriteFailed, true))
             throw;
@@ -345,8 +353,9 @@
     }
     NotInLog.Written();
     WriteFailed = false;
-    // The disk takes writes again: what is still owed goes down with them.
-    if (MetaOwed || !Unsaved.empty()) {
+    // The disk takes writes again: what is still owed goes down with them, and the retry
+    // timer stops when nothing is left for it.
+    if (MetaOwed || !Unsaved.empty() || UnsavedRetryTimer.isActive()) {
         TDeferredError quiet;
         RetryOwedFiles(quiet);
     }
